Crash events should name each module by its plain file name. When a library is replaced or removed while the program runs, the kernel marks its mapping with " (deleted)", and that marker ends up in the module field, so the same library appears under two names. When the copy of the maps ends in the middle of a line, the last mapping can contribute a shortened name that matches no real file. Report the first case under the ordinary file name and the second as "?", keeping the offset within the file in both.

A frame in a crash event is useful only if its module can be matched to a real binary and grouped with other crashes in that binary. At present parseMapping() takes whatever follows the inode, trims it and keeps the text after the last slash, up to maxFieldLength bytes. That works for an ordinary line, but it assumes that the text is a complete path and nothing else. Two situations break that assumption.

The first is the kernel's own annotation. When a mapped file has been unlinked, which is what a package upgrade usually does to a library in use, the path in /proc/self/maps is followed by " (deleted)". The suffix contains no slash, so it survives the lookup of the last slash. A line ending in "/usr/lib/libfoo.so (deleted)" therefore gives the module "libfoo.so (deleted)", while the same library before the upgrade gives "libfoo.so". With the new lines both give "libfoo.so".

The second is a cut. The handler copies the maps only up to CrashHandler::maxMapsBytes, which is 192 * 1024 bytes, so a process with many mappings can leave a report whose last line stops partway. If that line stops at "/usr/lib/libfo", the present code accepts "libfo" as the module, which looks plausible but is wrong. With the new lines such a mapping has an empty name, and its frames keep the module "?". An honest unknown is better than a name that sends someone looking for a file that does not exist.

Both cases concern how a path becomes a name, so I put that step into one helper, moduleName(), which parseMapping() calls. The helper tests for a cut line first, because a cut can fall inside the suffix itself and leave something like "libfoo.so (del". Trying to recognise partial suffixes would be guesswork, whereas refusing every name from an unfinished line needs no such rule. The suffix has to be removed before the name is limited to maxFieldLength, since otherwise a long name could keep part of the marker.

The loop in fromReport() is the place that knows whether a line is finished. The report is split at newlines, so text that ends with a newline produces an empty last element, and a mapping found in the last element never received its newline. That makes i + 1 < lines.size() a sufficient test. I prefer it to comparing the size of the maps section with maxMapsBytes, because it also covers a copy that stopped early for another reason, such as a failed write. The cost is that a line cut exactly before its newline loses a name that was in fact whole, and I accept that because the two cases look the same.

I could drop the unfinished mapping altogether, but that would discard its address range as well. A line that passes the five-field check has a complete range and file offset, because a space follows each of them, so only the inode or the path can be short. The existing handling of a nameless mapping already does what I want: it leaves the module as "?" and still inserts the offset within the file. The comment there mentions only anonymous mappings, so it has to cover cut ones too.

I also considered recording in the frame that the file had been deleted, since the offset then refers to the old copy and not to the one now on disk. That would add a key to the event, and whatever receives these events probably relies on their present shape, so I leave it out. A file whose real name ends in " (deleted)" would lose that ending, but the maps text does not let me tell it apart from the kernel's marker, and such a name is very unlikely for a code module.

A test should feed fromReport() a frame inside a mapping marked as deleted and expect the bare file name. A second should end the report midway through a path and expect "?" with the offset still relative to the file, and a third should add the newline to that same line and expect the name. Any handwritten report in the existing tests that ends in a mapping without a newline would now give "?", so that still has to be checked.

@@ -4,8 +4,9 @@
  * the identity lines the handler puts at the top of a report, and fromReport() reads them back
  * with the signal, frame addresses and the executable mappings after the maps line. Each frame
  * address becomes a module file name and an offset in it, so only a file name, not a full path,
- * goes into the event. isEvent() is the check CrashClient's collect() applies to JSON files
- * waiting on disk.
+ * goes into the event. The name is the plain one even when the file was deleted while mapped, and
+ * "?" when the report ends before the mapping's line does. isEvent() is the check CrashClient's
+ * collect() applies to JSON files waiting on disk.
  */
 #include "platform/crash/CrashEvents.h"
 
@@ -43,9 +44,27 @@
     }
 }
 
+// The file name at the end of a mapping's path; empty for an anonymous mapping and for a line the
+// report does not hold in full.
+QByteArray moduleName(QByteArray path, bool complete)
+{
+    // The kernel puts this after the path of a file that was removed or replaced while mapped, as
+    // a package upgrade does to a library in use.
+    static const QByteArray deletedSuffix = QByteArrayLiteral(" (deleted)");
+    // A cut path may end anywhere, even inside the suffix, so no part of it is taken for a name.
+    if (!complete)
+        return {};
+    // Goes before the length limit, which could otherwise leave half of the suffix behind.
+    if (path.endsWith(deletedSuffix))
+        path.chop(deletedSuffix.size());
+    // Keeps what follows the last slash, so a/b/libfoo.so becomes libfoo.so.
+    return path.mid(path.lastIndexOf('/') + 1).left(maxFieldLength);
+}
+
 // "start-end perms offset dev inode [path]": executable mappings only, so a
-// frame is never named after a data file the process had mapped.
-std::optional<Mapping> parseMapping(const QByteArray &line)
+// frame is never named after a data file the process had mapped. `complete`
+// is false for a line that was cut off; its mapping is kept without a name.
+std::optional<Mapping> parseMapping(const QByteArray &line, bool complete)
 {
     QList<QByteArray> fields;
     qsizetype at = 0;
@@ -70,10 +89,7 @@
     // dropped.
     if (!okStart || !okEnd || !okOffset || !fields[1].contains('x'))
         return std::nullopt;
-    const QByteArray path = line.mid(at).trimmed();
-    // Keeps what follows the last slash, so a/b/libfoo.so becomes libfoo.so; an anonymous mapping
-    // gives an empty name.
-    mapping.module = path.mid(path.lastIndexOf('/') + 1).left(maxFieldLength);
+    mapping.module = moduleName(line.mid(at).trimmed(), complete);
     return mapping;
 }
 
@@ -121,7 +137,10 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray &line = lines[i];
         if (inMaps) {
-            if (std::optional<Mapping> mapping = parseMapping(line))
+            // A closing newline leaves an empty last element after the split, so a mapping found
+            // in the last element was cut off before its line ended.
+            const bool complete = i + 1 < lines.size();
+            if (std::optional<Mapping> mapping = parseMapping(line, complete))
                 mappings.append(*mapping);
         } else if (line.startsWith("release ")) {
             identity.release = headerValue(line, "release");
@@ -164,7 +183,8 @@
             // offset 0x1000 gives offset 0x1010; with no match the raw address stays under module
             // "?".
             if (address >= mapping.start && address < mapping.end) {
-                // An anonymous mapping keeps module "?" but still gets the offset within its file.
+                // A mapping without a name, anonymous or cut off, keeps module "?" but still gets
+                // the offset within its file.
                 if (!mapping.module.isEmpty())
                     frame.insert(QStringLiteral("module"), QString::fromUtf8(mapping.module));
                 frame.insert(QStringLiteral("offset"),
